The shared library tests prove registration with the application framework for a single load only. LoadsAndUnloadsRepeatedly finds BMPFlip in each round, but it never calls it, never looks at the registration, and never checks that the library really left the process. A library that stayed resident would pass. Nothing covers a host that holds two handles at once. A test that stops at a failed assertion also leaves the library loaded for the tests after it. Please cover repeated loads and overlapping handles properly, keep the present checks, and make each test give its handles back.

I start from what LoadsAndUnloadsRepeatedly proves today. Each of its three rounds calls dlopen, expects dlsym to find BMPFlip, and expects dlclose to return 0. The round does not call BMPFlip and does not look at the framework state. It also does not ask whether the library is gone after dlclose. The name promises loading and unloading, but only the return values are checked.

The return value of dlclose is a weak witness. It is 0 when the handle was accepted, and this also holds when the image stays mapped because another reference or a pinning symbol keeps it there. Suppose the library were pinned. Under the present lines, round 0 gets a handle, finds BMPFlip and sees 0, and rounds 1 and 2 do the same against the very same image. All three rounds pass, although only one load took place.

The flip test already has the right probe at its end: a dlopen with RTLD_NOLOAD, which returns null when the library is not in the process. I want that same question asked after every round. For the pinned library, the probe in round 0 then returns a non-null handle, and the test stops there with the round number in its message.

The registration has a similar gap. LoadingRegistersTheLibraryWithItsFramework opens the library itself, checks the record and the module state, and closes it. Its checks are therefore tied to one load in one test. The framework layer keeps its state in objects of the library, so a real second load should start from fresh data and register again. No test states this today.

The overlapping case is the other half. A host and one of its plug-ins can both open the same library. The loader then counts references to one image, and neither the constructor nor the destructor should run for the second open or the first close. If registration did run again, a second per-library object would follow the first. If the first close unregistered the library, the remaining user would be left with a terminated module. Neither mistake would show in the present tests.

The checks I need already exist, so I do not want a second copy of them. The simplest way is to let the body of the registration test become a function, ExpectRegisteredOnce, which takes an open handle and leaves every expectation as it stands. The test keeps its name and becomes a short caller. The alternative is to loop inside the old test, but that would not serve the two-handle case, where the state must be examined twice between an open and a close.

The function reads the library file and looks up its symbols on every call. I could look the offsets up once and pass them around, but that needs another structure and another step in each caller. The lookup happens a handful of times in the whole program, so I prefer the plain signature.

The function contains ASSERT macros, and in Google Test a fatal failure returns only from the function it occurs in. A caller that ignored this would go on to call BMPFlip or close handles after the state had already proved unreadable. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment above the function says so. With that, the existing remark that a value of 0 stops the test remains true.

There is also a weakness in how handles are held. In the flip test, ASSERT_NE(flip, nullptr) comes after a successful dlopen, and its failure returns before dlclose is reached. The registration test has the same shape at its dlinfo assertion. The library then stays loaded with one reference left over. A later test that expects it to be unloaded fails for a reason that has nothing to do with its own subject. As I add more unload checks, one failure would spread to more tests.

A small owning class, LoadedLibrary, solves this. Its constructor calls dlopen with the same flags as before, and its destructor closes whatever handle is still held. Close gives the handle back early and returns the result of dlclose, so the expectations on that result remain in the tests. It sets the member to null through std::exchange, so the destructor does not close the same handle again. Copying is deleted, because two owners of one handle would close it twice. The class needs the utility header, which I include explicitly.

The unload probe becomes the static function IsLoaded. When the library is present, RTLD_NOLOAD still returns a handle that counts as a reference, so the function closes it before it answers. In the two-handle test this matters: after the first close one reference is left, the probe raises the count to two and lowers it to one again, and the second handle stays valid. The flip test uses the same function at its end instead of its own copy of those lines.

Each round of the repeated test now opens the library, checks the registration, finds BMPFlip, flips a picture into its own output file, closes, and requires that the library is gone. The output names are round-0.bmp to round-2.bmp, so no round can lean on the file of another. I expect only FlipFinished here, because what the mirrored file contains is the business of the flip test. The registration check comes before the flip, so it describes what the load itself did.

The two-handle test opens the library twice and expects the same handle value, which is how the loader answers for an image it already holds. It then checks the registration through the second handle, closes the first, and requires that the library is still loaded. The same registration check must hold again, and BMPFlip must still return FlipFinished. Only after the second close may the probe say that the library is gone. For a library that registered on each open, the expectation on perLibrary->Next() fails at the first check, because the list then holds two objects.

I considered checking what the destructor leaves behind, but after the last dlclose that memory is unmapped and must not be read. The observable facts are that the library is gone and that the next load registers properly, and the rounds pin both. The comment at the top of the tests speaks of what loading the library did, in the singular, so I reword it to say that every load registers once, however many handles the host holds.

@@ -1,7 +1,7 @@
 // The built shared object as a host process sees it: loaded with dlopen, BMPFlip found with dlsym
 // and called, unloaded with dlclose; and its file: BMPFlip the only exported symbol, the SONAME,
-// and the read-only version record; and what loading it did: the library registered itself with
-// its application framework.
+// and the read-only version record; and what every load does: the library registers itself with
+// its application framework once, however many handles the host holds.
 //
 // CORVANE_FLIP_LIBRARY is the path of the built library file, CORVANE_FLIP_SONAME its SONAME and
 // CORVANE_TEST_BMPSUITE_DIR the BMP Suite corpus.
@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CorvaneBMPFlip.h"
@@ -174,6 +175,40 @@
     std::vector<ElfW(Shdr)> sectionsCache;
 };
 
+// One dlopen handle on the built library, given back when it goes out of scope. A failed ASSERT
+// leaves its test early; without this the library would stay loaded, and the tests after it would
+// meet that old load instead of one of their own.
+class LoadedLibrary {
+public:
+    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at
+    // the first call. RTLD_LOCAL keeps the library's symbols out of later lookups.
+    LoadedLibrary() : handle(dlopen(CORVANE_FLIP_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() {
+        if (handle != nullptr) dlclose(handle);
+    }
+
+    // Null when the load failed; dlerror then says why.
+    void* Handle() const { return handle; }
+
+    FlipFunction Flip() const { return reinterpret_cast<FlipFunction>(dlsym(handle, "BMPFlip")); }
+
+    // Gives the handle back before the end of the scope and returns what dlclose answers.
+    int Close() { return dlclose(std::exchange(handle, nullptr)); }
+
+    // Whether the library is in this process, through any handle. RTLD_NOLOAD never loads it, and
+    // the handle it gives for a loaded library is given back at once.
+    static bool IsLoaded() {
+        void* const present = dlopen(CORVANE_FLIP_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        if (present != nullptr) dlclose(present);
+        return present != nullptr;
+    }
+
+private:
+    void* handle;
+};
+
 class SharedLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,15 +222,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(workDirectory); }
 
+    // Flips a picture of the corpus top to bottom into a file of this test's directory and returns
+    // what BMPFlip answers.
+    int FlipPicture(FlipFunction flip, const std::string& outputName) const {
+        const std::string input = std::string(CORVANE_TEST_BMPSUITE_DIR) + "/good/rgb24.bmp";
+        return flip(ToUtf16(input).c_str(), ToUtf16((workDirectory / outputName).string()).c_str(), FlipVertical);
+    }
+
     std::filesystem::path workDirectory;
 };
 
 TEST_F(SharedLibraryTest, LoadsFlipsThroughDlsymAndUnloads) {
-    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at
-    // the first call. RTLD_LOCAL keeps the library's symbols out of later lookups.
-    void* library = dlopen(CORVANE_FLIP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto flip = reinterpret_cast<FlipFunction>(dlsym(library, "BMPFlip"));
+    LoadedLibrary library;
+    ASSERT_NE(library.Handle(), nullptr) << dlerror();
+    const FlipFunction flip = library.Flip();
     ASSERT_NE(flip, nullptr) << dlerror();
 
     const std::string input = std::string(CORVANE_TEST_BMPSUITE_DIR) + "/good/rgb24.bmp";
@@ -222,11 +262,9 @@
     EXPECT_EQ(ReadFile(twice), ReadFile(unmirrored));
     EXPECT_FALSE(std::filesystem::exists(notWritten));
 
-    EXPECT_EQ(dlclose(library), 0) << dlerror();
+    EXPECT_EQ(library.Close(), 0) << dlerror();
     // Nothing pins the library: dlclose unloaded it (running its destructor).
-    void* stillLoaded = dlopen(CORVANE_FLIP_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(stillLoaded, nullptr);
-    if (stillLoaded != nullptr) dlclose(stillLoaded);
+    EXPECT_FALSE(LoadedLibrary::IsLoaded());
 }
 
 // The library's own registration state, read in the loaded library's memory through the file's
@@ -235,7 +273,9 @@
 const char kLibraryRecordSymbol[] = "_ZN7corvane9lifecycle12_GLOBAL__N_113libraryRecordE";
 const char kModuleStateSymbol[] = "_ZN7corvane9framework12_GLOBAL__N_118processModuleStateE";
 
-TEST_F(SharedLibraryTest, LoadingRegistersTheLibraryWithItsFramework) {
+// Checks, in the memory of the loaded library, that it is registered with its framework exactly
+// once. Called through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here stops the test too.
+void ExpectRegisteredOnce(void* library) {
     const ElfFile file(ReadFile(CORVANE_FLIP_LIBRARY));
     ASSERT_TRUE(file.IsNativeElf());
     // Symbol values are offsets from the load base. A stripped library has no full table and gives
@@ -245,8 +285,6 @@
     ASSERT_NE(recordOffset, 0u) << "the built library has no symbol table entry for its record";
     ASSERT_NE(stateOffset, 0u) << "the built library has no symbol table entry for its module state";
 
-    void* library = dlopen(CORVANE_FLIP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
     link_map* map = nullptr;
     // l_addr is how far the loader moved the file; adding it to a symbol's value gives the
     // object's address in this process.
@@ -277,18 +315,51 @@
     EXPECT_FALSE(perLibrary->IsSystem());
     // No second per-library object follows the first: the load made exactly one.
     EXPECT_EQ(perLibrary->Next(), nullptr);
-
-    EXPECT_EQ(dlclose(library), 0) << dlerror();
+}
+
+TEST_F(SharedLibraryTest, LoadingRegistersTheLibraryWithItsFramework) {
+    LoadedLibrary library;
+    ASSERT_NE(library.Handle(), nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredOnce(library.Handle()));
+    EXPECT_EQ(library.Close(), 0) << dlerror();
 }
 
 TEST_F(SharedLibraryTest, LoadsAndUnloadsRepeatedly) {
-    // Loading, finding BMPFlip and unloading must each succeed three times in a row.
+    // Three loads in a row, each complete in itself: the library registers afresh, flips a picture
+    // and leaves the process.
     for (int round = 0; round < 3; ++round) {
-        void* library = dlopen(CORVANE_FLIP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        EXPECT_NE(dlsym(library, "BMPFlip"), nullptr);
-        EXPECT_EQ(dlclose(library), 0);
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoadedLibrary library;
+        ASSERT_NE(library.Handle(), nullptr) << dlerror();
+        ASSERT_NO_FATAL_FAILURE(ExpectRegisteredOnce(library.Handle()));
+        const FlipFunction flip = library.Flip();
+        ASSERT_NE(flip, nullptr) << dlerror();
+        EXPECT_EQ(FlipPicture(flip, "round-" + std::to_string(round) + ".bmp"), FlipFinished);
+        EXPECT_EQ(library.Close(), 0) << dlerror();
+        // If it stayed, the next round would only meet this load again.
+        ASSERT_FALSE(LoadedLibrary::IsLoaded());
+    }
+}
+
+TEST_F(SharedLibraryTest, OverlappingHandlesShareOneRegistration) {
+    LoadedLibrary first;
+    ASSERT_NE(first.Handle(), nullptr) << dlerror();
+    LoadedLibrary second;
+    ASSERT_NE(second.Handle(), nullptr) << dlerror();
+    // The loader counts both handles on one image, so the second one registers nothing more.
+    EXPECT_EQ(second.Handle(), first.Handle());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredOnce(second.Handle()));
+
+    // Closing one of the two neither unloads nor unregisters the library.
+    EXPECT_EQ(first.Close(), 0) << dlerror();
+    ASSERT_TRUE(LoadedLibrary::IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredOnce(second.Handle()));
+    const FlipFunction flip = second.Flip();
+    ASSERT_NE(flip, nullptr) << dlerror();
+    EXPECT_EQ(FlipPicture(flip, "one-handle-left.bmp"), FlipFinished);
+
+    EXPECT_EQ(second.Close(), 0) << dlerror();
+    EXPECT_FALSE(LoadedLibrary::IsLoaded());
 }
 
 TEST(SharedLibraryFile, ExportsBMPFlipAndNothingElse) {
